The target score tests check a neighbour that is not at war only for cities, and only at peace. Cover trade, alliance and the cooling-off after a treaty as well, for cities, armies and fleets, so that a computer nation attacking a partner gets noticed.

The city test establishes that a city of nation 1 gives target -1 and score -10000 in a fresh world, where both nations are at peace. It then goes straight to relWar and expects the city to be chosen. The relation has more values than these two: relTrade is 1, relAlliance is 2, and a count below 0 marks the cooling-off after a treaty has ended. The fleet test sets relWar before it places its first fleet, so it does not show what happens without a war.

That leaves room for a plausible mistake. If ScoreCityTarget compared the relation with relPeace instead of relWar, it would still return -1 at relation 0 and the city at relation 3, and the present checks would pass. With the relation at relAlliance, such a scorer would return the city number. The new check expects -1 there and prints "relation 2" when it fails. A test for any non-negative relation other than peace would be caught in the same way, and the value -4 catches a scorer that treats every non-zero relation as war.

For cities I extend the existing test at the point where it is still at peace, because the world it needs is already built and the switch to relWar follows directly. Armies and fleets get one test of their own, with one army and one fleet on each side, so that a single loop over the relations exercises both scorers. Adding relations to the score tables would mix the question of who is a target with the arithmetic of how much it scores.

A result of -1 proves little if the target would be out of reach anyway. The new test therefore ends by setting relWar in the same world and expecting the enemy army and the enemy fleet by number. Fleet strengths carry a random part, so I check only the chosen fleet and not its score. The rules themselves need no change, since the header already describes the targets as enemy cities, armies and fleets.

@@ -61,6 +61,11 @@
   int city = EnemyCity(w, Sq(55, 50), false);
   EXPECT_EQ(ScoreCityTarget(s, army).target, -1);  // at peace
   EXPECT_EQ(ScoreCityTarget(s, army).score, -10000);
+  const int16_t shortofwar[] = {-4, relTrade, relAlliance};  // -4: cooling off after a treaty
+  for (int16_t relation : shortofwar) {
+    w.SetRelation(0, 1, relation);
+    EXPECT_EQ(ScoreCityTarget(s, army).target, -1) << "relation " << relation;
+  }
   w.SetRelation(0, 1, relWar);
   EXPECT_EQ(ScoreCityTarget(s, army).target, city);
 
@@ -164,6 +169,23 @@
   EXPECT_EQ(ScoreArmyTarget(w.s(), army).target, -1);
 }
 
+TEST(TargetScores, ArmiesAndFleetsAreTargetsOnlyInAWar) {
+  SmallWorld w;
+  int army = w.AddArmy(0, Sq(45, 50), HeavyInfantry(10000));
+  int enemy = w.AddArmy(1, Sq(53, 50), HeavyInfantry(2000));
+  int fleet = w.AddFleet(0, Sq(20, 50), 50);
+  int prey = w.AddFleet(1, Sq(25, 50), 5);
+  const int16_t shortofwar[] = {-4, relPeace, relTrade, relAlliance};  // -4: cooling off after a treaty
+  for (int16_t relation : shortofwar) {
+    w.SetRelation(0, 1, relation);
+    EXPECT_EQ(ScoreArmyTarget(w.s(), army).target, -1) << "relation " << relation;
+    EXPECT_EQ(ScoreFleetTarget(w.ctx, fleet).target, -1) << "relation " << relation;
+  }
+  w.SetRelation(0, 1, relWar);
+  EXPECT_EQ(ScoreArmyTarget(w.s(), army).target, enemy);
+  EXPECT_EQ(ScoreFleetTarget(w.ctx, fleet).target, prey);
+}
+
 TEST(ScoreFleetTarget, SkipsFleetsInTheirOwnPortAndFleetsBeingBuilt) {
   SmallWorld w;
   w.SetRelation(0, 1, relWar);
